Converting float samples to 16-bit has a vector loop when both strides are 1, but float to 8-bit, 24-bit, 32-bit and float still goes one sample at a time. Devices that take those formats therefore pay the full scalar cost for every block of mixed output. Adjacent float samples should be converted with vector instructions for each of these targets too. The results must stay identical to today's in every bit, including NaN, clipping and the lowest 32-bit value, and convertForceScalar must still switch all vector work off for comparison.

In FromFloat only the SAMPLEFORMAT_INT16 case has a fast path. When ds and ss are both 1 and HasSse2() agrees, it calls FloatTo16Sse, which handles whole groups of eight and leaves i at the first unfinished sample. The INT8, INT24 and INT32 cases start their scalar loop at 0 whatever the strides are, and so does the float source case in ToFloat.

That matters because the target format is not always 16-bit. The sound card output converts its mix to whatever description.format says, and the benchmark runs convertSamples from float to a variable format with strides of 1 and a gain of 1.0f. Each sample on those paths costs a multiplication, a NaN test and two range comparisons. That work is the same for every sample, so it suits SSE well.

The hard requirement is that no output value changes. A faster path that rounds differently, or clips to a different end value, would make the result depend on where a sample falls in the block, because the tail of each block still goes through the scalar loop. So I take the scalar expressions as the specification and derive each vector loop from them.

FloatTo16Sse already contains most of what I need: multiply, zero the NaN lanes with _mm_cmpord_ps, clamp, then cast with truncation. Copying that sequence into three more functions would leave four versions to keep in step. Instead I move it into two small helpers. ScaleSse loads four floats, multiplies them and turns NaN into 0. ToIntSse adds the clamp and _mm_cvttps_epi32. FloatTo16Sse then reduces to two ToIntSse calls and a pack, with the same operations in the same order as now.

For 8-bit I take sixteen samples at a time, because four vectors of 32-bit integers pack first to 16 bits and then to one full vector of bytes. The values are already held between -128 and 127, so the saturation in the packs never comes into play. The scale is 128.0f * gain, which is also what the scalar expression computes first, since its multiplications run from left to right.

Take 19 adjacent samples of 0.5 with gain 1 going to 8-bit. Today the scalar loop runs 19 times and writes 64 each time. With FloatTo8Sse the first 16 samples are done in one pass, i is left at 16, and the scalar loop writes the last three. All 19 results are still 64. A sample of 1.0 scales to 128 and is held to 127 on either path.

The 24-bit target is packed, three bytes per sample, and SSE2 has no byte shuffle that would squeeze four 32-bit lanes into twelve bytes in one step. I could build it from shifts and masks, but storing a full 16-byte vector would then write past the last sample of the buffer. I prefer to let ToIntSse do the arithmetic for four samples, store the integers in a local array, and write their bytes singly. The gain is probably smaller than for the other formats, but the arithmetic and the comparisons still become vector work.

The byte order of a 24-bit sample should stand in one place, so PutInt24 writes the three bytes for both the vector and the scalar loop. It sits beside FromInt24 and uses the same order, low byte first. The scalar loop keeps its scale of 8388608.0f * gain and its limits of -8388608.0f and 8388607.0f, and FloatTo24Sse uses the same three values.

The 32-bit case needs the most care, because the scalar loop multiplies in double and has an asymmetric rule. Anything below -2147483648.0 becomes -2147483647, while exactly -1.0 keeps -2147483648. ToIntSse cannot be used here, since its upper limit would have to be 2147483647, which no float can represent. However, gain * s[i * ss] is already a float before the scalar code widens it, and multiplying a float by 2147483648 only changes its exponent. Doing that step in single precision therefore loses nothing, and an overflow to infinity still falls on the correct side of the comparisons.

The order of the multiplications matters in that case. I multiply by gain first and by full scale second, as the scalar code does, because folding both into one factor could overflow for an extreme gain. The next float below 2147483648 is 2147483520, so testing for at least 2147483648 picks exactly the values that the scalar test against 2147483647.0 picks. The cast returns the lowest integer for anything out of range. An exclusive or with the all-ones mask turns that into 2147483647 for large values, and subtracting the mask, which is -1, turns it into -2147483647 for values that are too low.

With gain 1, a sample of 1.0 gives 2147483647 today. In the new loop the cast yields -2147483648 and the mask flips it to 2147483647. A sample of -1.5 gives -2147483647 today, and in the new loop the cast again yields -2147483648, from which subtracting -1 makes -2147483647. A sample of -1.0 sets neither mask, so it stays -2147483648 on both paths.

Float to float is handled in ToFloat, and FloatToFloatSse goes there so that any call with float on both sides gets it. NaN becomes 0.0f and the rest is held between -1.0f and 1.0f, as in the scalar expression. Converting in place with the same pointer for source and target still works, because each group of four is loaded before it is stored. A target that starts a few samples after its source inside the same buffer would behave differently, but a forward scalar loop already overwrites its own input there, so that is not a usable call today.

The condition on the strides and HasSse2() moves to the top of FromFloat as one bool, since four cases now share it. Strided calls, such as the ASIO output taking one channel out of the mix, keep the scalar loop unless the stride is 1. convertForceScalar still only sets its flag, and since every new path asks HasSse2(), which probably reads that flag at each call, the switch should cover them all. Its comment speaks of a single vector road and a single scalar loop, so I put both in the plural, and the comment at the top of the file needs the same correction.

A test should convert the same adjacent input twice for each target format, once normally and once with convertForceScalar(true), and compare the bytes. The existing comparison does this for 16-bit. The length should not be a multiple of 16, so that both the groups and the tail run. The input should hold NaN, both infinities, 1.0, -1.0, 1.5, -1.5, 1e10 and some small fractions of both signs, placed so that they fall inside a full group. For 32-bit the expected -2147483647 and -2147483648 are worth writing out, because a plain clamp would get one of them wrong. A gain other than 1 belongs there as well.

@@ -1,4 +1,5 @@
-// SmxConvert.cpp: the conversion loops; float to 16-bit has a vector road for plain interleaved copies.
+// SmxConvert.cpp: the conversion loops; from float, each target format has a vector road for plain
+// interleaved copies.
 #include "Smx/src/SmxConvert.h"
 
 #include <cmath>
@@ -38,6 +39,33 @@
     return float(v);
 }
 
+// Stores the low byte first, the order FromInt24 reads.
+void PutInt24(uint8_t* p, int32_t v) {
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+}
+
+// Four samples times scale; NaN lanes become 0.
+__m128 ScaleSse(const float* src, __m128 scale) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(src), scale);
+    return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+
+// ToInt for four samples. Without the clamp, a huge value such as 1e10 would leave the 32-bit range
+// in the truncating cast and come out as the lowest integer instead of the highest.
+__m128i ToIntSse(const float* src, __m128 scale, __m128 lo, __m128 hi) {
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(ScaleSse(src, scale), lo), hi));
+}
+
+// Like the other vector loops, converts whole groups only and reports in done how many samples that
+// was. Each group is loaded before it is stored, so dst may be src.
+void FloatToFloatSse(float* dst, const float* src, unsigned count, float gain, unsigned* done) {
+    const __m128 scale = _mm_set1_ps(gain), lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
+    unsigned i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(dst + i, _mm_min_ps(_mm_max_ps(ScaleSse(src + i, scale), lo), hi));
+    *done = i;
+}
+
 // Divides by the size of the negative range, so 16-bit -32768 gives exactly -1.0 and 32767 a
 // little less than 1.0 at gain 1. Integer input is not clipped after the gain; float input is.
 Result ToFloat(float* dst, const void* src, int srcFormat, unsigned count, int ds, int ss, float gain) {
@@ -68,7 +96,9 @@
     }
     case SAMPLEFORMAT_FLOAT32: {
         const float* s = (const float*)src;
-        for (unsigned i = 0; i < count; ++i) {
+        unsigned i = 0;
+        if (ds == 1 && ss == 1 && HasSse2()) FloatToFloatSse(dst, s, count, gain, &i);
+        for (; i < count; ++i) {
             float v = gain * s[i * ss];
             // NaN is the one value unequal to itself and becomes silence; 1.5 becomes 1.0.
             dst[i * ds] = !(v == v) ? 0.0f : v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
@@ -88,52 +118,89 @@
     const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
     unsigned i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128 a = _mm_mul_ps(_mm_loadu_ps(src + i), scale);
-        __m128 b = _mm_mul_ps(_mm_loadu_ps(src + i + 4), scale);
-        // NaN lanes become 0, then everything is held to the 16-bit range before the truncating cast.
-        a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
-        b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-        // Without this, a huge value such as 1e10 would leave the 32-bit range in the cast, turn
-        // into the lowest integer and come out as -32768 instead of 32767.
-        a = _mm_min_ps(_mm_max_ps(a, lo), hi);
-        b = _mm_min_ps(_mm_max_ps(b, lo), hi);
-        __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
-        _mm_storeu_si128((__m128i*)(dst + i), packed);
+        const __m128i a = ToIntSse(src + i, scale, lo, hi);
+        const __m128i b = ToIntSse(src + i + 4, scale, lo, hi);
+        _mm_storeu_si128((__m128i*)(dst + i), _mm_packs_epi32(a, b));
+    }
+    *done = i;
+}
+
+// Groups of sixteen: four vectors of 32-bit integers are packed to 16 bits and then to 8.
+void FloatTo8Sse(int8_t* dst, const float* src, unsigned count, float gain, unsigned* done) {
+    const __m128 scale = _mm_set1_ps(128.0f * gain);
+    const __m128 lo = _mm_set1_ps(-128.0f), hi = _mm_set1_ps(127.0f);
+    unsigned i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = ToIntSse(src + i, scale, lo, hi), b = ToIntSse(src + i + 4, scale, lo, hi);
+        const __m128i c = ToIntSse(src + i + 8, scale, lo, hi), d = ToIntSse(src + i + 12, scale, lo, hi);
+        _mm_storeu_si128((__m128i*)(dst + i), _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    }
+    *done = i;
+}
+
+// Groups of four. The bytes are written singly, so nothing is stored past the last packed sample.
+void FloatTo24Sse(uint8_t* dst, const float* src, unsigned count, float gain, unsigned* done) {
+    const __m128 scale = _mm_set1_ps(8388608.0f * gain);
+    const __m128 lo = _mm_set1_ps(-8388608.0f), hi = _mm_set1_ps(8388607.0f);
+    int32_t v[4];
+    unsigned i = 0;
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128((__m128i*)v, ToIntSse(src + i, scale, lo, hi));
+        for (int k = 0; k < 4; ++k) PutInt24(dst + (size_t(i) + k) * 3, v[k]);
+    }
+    *done = i;
+}
+
+// Groups of four. The cast gives the lowest integer for any value out of range; the masks, all ones
+// (-1) where set, then make it 2147483647 above the range and -2147483647 below it, as the scalar
+// loop does. Float is enough here: multiplying by a power of two is exact.
+void FloatTo32Sse(int32_t* dst, const float* src, unsigned count, float gain, unsigned* done) {
+    const __m128 scale = _mm_set1_ps(gain);
+    const __m128 top = _mm_set1_ps(2147483648.0f), bottom = _mm_set1_ps(-2147483648.0f);
+    unsigned i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 v = _mm_mul_ps(ScaleSse(src + i, scale), top);
+        const __m128i over = _mm_castps_si128(_mm_cmpge_ps(v, top));
+        const __m128i under = _mm_castps_si128(_mm_cmplt_ps(v, bottom));
+        const __m128i r = _mm_xor_si128(_mm_cvttps_epi32(v), over);
+        _mm_storeu_si128((__m128i*)(dst + i), _mm_sub_epi32(r, under));
     }
     *done = i;
 }
 
 Result FromFloat(void* dst, const float* s, int dstFormat, unsigned count, int ds, int ss, float gain) {
+    // The vector loops handle only adjacent samples on both sides. They leave i at the first sample
+    // not done, where the scalar loop carries on; otherwise i stays 0 and the scalar loop does them all.
+    const bool sse = ds == 1 && ss == 1 && HasSse2();
     switch (dstFormat) {
     case SAMPLEFORMAT_INT8: {
         int8_t* d = (int8_t*)dst;
+        unsigned i = 0;
+        if (sse) FloatTo8Sse(d, s, count, gain, &i);
         // 0.5 gives 64, while 1.0 scales to 128, one past the top, and is held to 127.
-        for (unsigned i = 0; i < count; ++i) d[i * ds] = int8_t(ToInt(128.0f * gain * s[i * ss], -128, 127));
+        for (; i < count; ++i) d[i * ds] = int8_t(ToInt(128.0f * gain * s[i * ss], -128, 127));
         return RESULT_OK;
     }
     case SAMPLEFORMAT_INT16: {
         int16_t* d = (int16_t*)dst;
         unsigned i = 0;
-        // The vector loop handles only adjacent samples on both sides. It leaves i at the first
-        // sample not done, where the scalar loop carries on; otherwise i stays 0 and the scalar
-        // loop does them all.
-        if (ds == 1 && ss == 1 && HasSse2()) FloatTo16Sse(d, s, count, gain, &i);
+        if (sse) FloatTo16Sse(d, s, count, gain, &i);
         for (; i < count; ++i) d[i * ds] = int16_t(ToInt(32768.0f * gain * s[i * ss], -32768, 32767));
         return RESULT_OK;
     }
     case SAMPLEFORMAT_INT24: {
         uint8_t* d = (uint8_t*)dst;
-        for (unsigned i = 0; i < count; ++i) {
-            int32_t v = ToInt(8388608.0f * gain * s[i * ss], -8388608.0f, 8388607.0f);
-            uint8_t* p = d + size_t(i) * ds * 3;
-            // Stores the low byte first, the order FromInt24 reads.
-            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
-        }
+        unsigned i = 0;
+        if (sse) FloatTo24Sse(d, s, count, gain, &i);
+        for (; i < count; ++i)
+            PutInt24(d + size_t(i) * ds * 3, ToInt(8388608.0f * gain * s[i * ss], -8388608.0f, 8388607.0f));
         return RESULT_OK;
     }
     case SAMPLEFORMAT_INT32: {
         int32_t* d = (int32_t*)dst;
-        for (unsigned i = 0; i < count; ++i) {
+        unsigned i = 0;
+        if (sse) FloatTo32Sse(d, s, count, gain, &i);
+        for (; i < count; ++i) {
             // Compared in double because 2147483647 has no exact float; it would round up to
             // 2147483648, outside the range.
             double v = 2147483648.0 * double(gain * s[i * ss]);
@@ -154,8 +221,8 @@
 
 } // namespace
 
-// Turns the vector road off or on for later conversions in the whole process, for instance to
-// compare it with the scalar loop.
+// Turns the vector roads off or on for later conversions in the whole process, for instance to
+// compare them with the scalar loops.
 void convertForceScalar(bool scalar) {
     s_convertForceScalar = scalar;
 }
